The move table tests check loading, saving and the caption of the current board separately, but no test covers what happens once a move-response has been written, when `moveResponseWritten` reloads the table and shows the target again. If that step kept an unsaved target in memory or left the old caption standing, the user would be shown a wrong target board. Please cover it for a normal board and for the mail box. A target that was not saved should give way to the file's entry, and a saved one should stay.

The comment above the test class sums up what is covered: reading board numbers, encoding, decoding, loading and saving the table, and the caption for the selected board. The slots follow the same split, with `loadUsesTheBoardListName` for the file and `showTarget` for the label. The step that joins the two, `moveResponseWritten`, has no slot. I know from its declaration that it runs after a move-response is written, reloads the table and shows the target again.

That step deserves its own test because it can go wrong while both halves work. A version that shows the target without reloading first would leave a target from memory on the label. A version that reloads without showing would leave the table right and the caption stale. Tests that call loading and showing separately cannot notice either mistake, since each of them does its half itself.

To expose such a mistake, the memory and the file have to disagree before the call. I load a known file, overwrite one entry of `MoveTable`, and call `ShowMoveTarget` so that the label shows the entry held in memory. Checking the caption at this point matters. If the label never showed the held target, a later match with the file would not prove that the call changed anything.

Take board 12 with the file entry "42 " and the held entry "3  ". The entry starts at byte 36 of the file, because each field is three bytes wide. Before the call the caption should be "3". After `moveResponseWritten` the table should encode to the loaded bytes again and the caption should be "42". At present no slot makes this comparison, so a caption stuck at "3" would go unnoticed here.

The opposite case needs a row too. When the held "3  " is saved before the call, the file itself holds "3  ", so the reload should find that and the caption should stay "3". Without this row, a step that always brought back the first loaded content, for example from a cached copy, would pass. A `saved` column chooses between the two cases, and the expected bytes follow from it.

Entries without a target are the next edge. The file can hold three blanks or "0  ", and both should end in "なし" even though "3" was shown before. The reverse also counts: a blank entry held in memory shows "なし" first, and the reload should bring back "42". Together these rows make the label change in both directions, from a number to no target and from no target to a number.

The mail box is the special board. Its entry 0 can hold a target in the file, here "42 ", with "3  " held in memory, yet the label should read "なし" and be disabled both times. I keep this as a row of the same test, because the reload passes through the same display rule. The caption does not change in this row, so the comparison of the table bytes is what shows that the reload took place.

I compare the whole encoded table with the expected file content instead of asking only for one target. A single `targetOf` check would miss a reload that disturbed some other entry. Reading the file back as well shows that the step leaves on disk what was there, or what the test saved deliberately. Both comparisons use the same `expected` bytes, so a failure tells me whether memory or disk is wrong.

The reply kind needs care. The declaration of `ShowMoveTarget` says that it takes the window's text while a temporary move-response is set up, and otherwise the table's entry. I want the table's entry, so I set `LastWrittenKind` explicitly to the mode that the empty name gives, which is no mode at all. What the step does while the temporary kind is still set would have to be checked in the code that calls it, and I do not want to pin down a guess about that.

The file contents need one small helper. `loadUsesTheBoardListName` currently builds 1503 blanks and replaces three bytes at offset 9, and the new test would need the same arithmetic for entries 12 and 0. `moveFileBytes` takes the board and its three-byte entry. For board 3 and "42 " it yields the bytes that the load test builds by hand today, so that test keeps its input. I keep 1503 and 3 as plain numbers there, as the present lines do, so that the tests do not take the layout from the constants that the program uses.

I considered putting more columns into `showTarget` instead. That test places an entry directly in memory and makes a single call, whereas this scenario needs a file on disk, a load, a change in memory and two checks of the label. Mixing the two would burden every existing row with values that mean nothing to it. A separate data-driven slot keeps both tests easy to read, and its row names say which situation failed.

For the setup I write `DAV.IDO` in the board-list directory and name the board list `DAV.bl`, which matches the rule that the load test already pins: the base is the name up to its first dot. The comments at the top of the file and above the class should mention the new coverage, since they describe what the tests are for. The program itself needs no change. The new rows state what the declarations and the neighbouring checks already promise, and they would fail if a later change separated the reload from the display.

@@ -1,4 +1,4 @@
-// The move table, its file and the target shown for the current board.
+// The move table, its file and the target shown for the current board, also after a move-response.
 #include "ReaderModes.h"
 #include "WritingFixture.h"
 
@@ -12,8 +12,8 @@
 using namespace kavrel::moveres;
 
 // Qt test class covering how board numbers are read from board-list items, how the fixed-width
-// move table is encoded, decoded, loaded and saved, and what the move-target caption shows for the
-// selected board.
+// move table is encoded, decoded, loaded and saved, what the move-target caption shows for the
+// selected board, and how table and caption follow the file once a move-response is written.
 class tst_MoveTable : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void loadUsesTheBoardListName();
     void showTarget_data();
     void showTarget();
+    void reloadAfterMoveResponse_data();
+    void reloadAfterMoveResponse();
 };
 
 // The number is the digits between "No." and the bracket, so a missing bracket or a missing dot
@@ -98,6 +100,15 @@
     QCOMPARE(table.size(), 501);
 }
 
+// The 1503 bytes of a move file in which one board alone has an entry; entry is its whole
+// three-byte field, blanks included.
+static QByteArray moveFileBytes(int board, const QByteArray &entry)
+{
+    QByteArray bytes(1503, ' ');
+    bytes.replace(board * 3, 3, entry);
+    return bytes;
+}
+
 void tst_MoveTable::loadUsesTheBoardListName_data()
 {
     QTest::addColumn<QString>("boardListName");
@@ -115,9 +126,8 @@
     QFETCH(QString, base);
     WritingFixture f;
     f.session.NetTable[0][settings::NetRecord::Board_list_File_Name] = boardListName;
-    QByteArray bytes(1503, ' ');
-    // Offset 9 is entry 3 (3 × 3), so the loaded table should report target 42 for board 3.
-    bytes.replace(9, 3, "42 ");
+    // Entry 3 is at offset 9 (3 × 3), so the loaded table should report target 42 for board 3.
+    const QByteArray bytes = moveFileBytes(3, "42 ");
     writeFile(f.session.Dir[settings::DirRecord::BL_Dir] + u'/' + base + QStringLiteral(".IDO"), bytes);
     LoadMoveTable(f.session);
     QCOMPARE(f.session.moves.MoveFileBase, base);
@@ -195,5 +205,61 @@
     QCOMPARE(f.session.main.To_No.enabled, enabled);
 }
 
+// The file holds fileEntry and the table in memory heldEntry when the move-response is written. The
+// reload drops the held entry unless it was saved before.
+void tst_MoveTable::reloadAfterMoveResponse_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileEntry");
+    QTest::addColumn<QString>("heldEntry");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("heldCaption");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    const QString board = QStringLiteral("No.12 ｢雑談｣");
+    const QString mailBox = QStringLiteral("No.0 ｢メール｣");
+    QTest::newRow("target in the file") << board << 12 << "42 " << "3  " << false << "3" << "42" << true;
+    QTest::newRow("blank in the file") << board << 12 << "   " << "3  " << false << "3" << "なし" << true;
+    QTest::newRow("0 in the file") << board << 12 << "0  " << "3  " << false << "3" << "なし" << true;
+    QTest::newRow("blank held") << board << 12 << "42 " << "   " << false << "なし" << "42" << true;
+    QTest::newRow("held target saved") << board << 12 << "42 " << "3  " << true << "3" << "3" << true;
+    QTest::newRow("mail box") << mailBox << 0 << "42 " << "3  " << false << "なし" << "なし" << false;
+}
+
+void tst_MoveTable::reloadAfterMoveResponse()
+{
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    QFETCH(QString, fileEntry);
+    QFETCH(QString, heldEntry);
+    QFETCH(bool, saved);
+    QFETCH(QString, heldCaption);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    WritingFixture f;
+    f.session.NetTable[0][settings::NetRecord::Board_list_File_Name] = QStringLiteral("DAV.bl");
+    f.setBoards({ item });
+    f.session.main.Board_List.ListIndex = 0;
+    // No reply kind is set, so the caption comes from the table and not from a window's text.
+    f.session.reading.LastWrittenKind = readerMode(QString());
+    const QByteArray fileBytes = moveFileBytes(number, fileEntry.toLatin1());
+    writeFile(f.session.Dir[settings::DirRecord::BL_Dir] + QStringLiteral("/DAV.IDO"), fileBytes);
+    LoadMoveTable(f.session);
+    f.session.moves.MoveTable[number] = heldEntry;
+    if (saved)
+        QVERIFY(SaveMoveTable(f.session));
+    ShowMoveTarget(f.session);
+    QCOMPARE(f.session.main.To_No.Caption, heldCaption);
+
+    moveResponseWritten(f.session);
+    // The whole table is the file's again, and the file holds what it held before the call.
+    const QByteArray expected = saved ? moveFileBytes(number, heldEntry.toLatin1()) : fileBytes;
+    QCOMPARE(encodeMoveTable(f.session.moves.MoveTable), expected);
+    QCOMPARE(readFile(moveFilePath(f.session)), expected);
+    QCOMPARE(f.session.main.To_No.Caption, caption);
+    QCOMPARE(f.session.main.To_No.enabled, enabled);
+}
+
 QTEST_GUILESS_MAIN(tst_MoveTable)
 #include "tst_movetable.moc"
